The spectrum plot tests stop short of two things a user relies on. First, nothing checks the counts that lie left or right of the shown channel range, nor the "← n" and "→ n" texts that report them. A wrong sum or a misplaced text would go unnoticed. Second, nothing checks what is painted on a canvas. Please cover both: which channels count as beyond the range, where the two texts stand, and that a plot is painted as black, white axes, count line, then texts over their backgrounds. The existing checks must stay.

The tests I am extending look at a spectrum plot as data: scales, ticks, labels, the count line and the statistics texts. The geometry also carries Beyond and BeyondTexts, meaning the counters outside XMin … XMax and the "← n" and "→ n" texts made from them. The assertions at the places I change never read either field, so a plot that reported the wrong number there would still pass.

The clearest example is the test with the range 10 … 50. It puts 500 into channels 8 and 51 and 37 into channel 9, then checks YMax 40, MaxCount 37, Total 1037 and the text "Összes=1037". With the present lines, a plot claiming that nothing lies beyond the range passes. With the new lines, Beyond has to be 537 on the left and 500 on the right, and the texts have to be "← 537" and "→ 500".

That example also exposes the one boundary that is easy to get wrong. Channel XMin − 1 takes part in the count axis, because the count line begins one channel left of the axis. The contract for the counts beyond the range speaks of channels left of XMin, so channel 9 belongs to them as well. Its 37 therefore appears both as MaxCount and inside the 537. I amend the comment on that test to say that the channels outside the range are reported beside the plot.

I pin the same point where the count line is checked with XMin at 3 and counters 0, 9, 9, 9, 9. The line starts at x 23 with channel 2, yet channels 0, 1 and 2 are all left of XMin. The expected sum on the left is 18 and the sum on the right is 0. Placed next to the line's coordinates, the assertion shows the two rules side by side.

The counting rule also gets a test of its own. I use the counters 1, 2, 4, 8, 16 and 32, because each subset of these powers of two has a different sum, so a result identifies exactly which channels were added. For the range 2 … 3, the left sum is 3 and the right sum is 48. If channel 2 slipped into the left side, it would be 7 instead.

The other ranges in that table cover the remaining shapes: everything shown, a range that starts at −5, and a range wholly right of the histogram. With XMin at −5 there is no channel to its left, so the left sum has to be 0. I leave out ranges where XMax is not above XMin. The scaling treats those as 20 channels from XMin, and the contract does not say which upper end the counting uses, so an expectation there would be a guess.

The sums are 64-bit while each counter is 32-bit, so I add one case with two counters at INT_MAX left of the range. The expected left sum is 4294967294, which a 32-bit accumulator cannot hold. The damaged-record test gets a related assertion for the range INT_MIN … INT_MAX, where nothing lies outside and no text may appear. That is where a careless XMax + 1 or XMin − 1 would most likely go wrong.

For the texts, I check their content and horizontal position exactly. The left one starts 3 pixels right of the y axis, which is x 28 with XLeft at 25. The right one ends at XRight, which is 250. "→ 4294967294" has twelve characters of 4 pixels each in the test metrics, so it starts at 202. Vertically the contract only says that the texts stand just above the channel axis, so I require their lower edge not to pass YBottom and do not invent an exact row.

The statistics test is a good place to show that the range does not influence the statistics. Today it draws one arrival of energy 12.5 with the range 0 … 100 and checks three texts. I keep that check and then move the range to 20 … 120, which leaves channel 12 outside. The same three texts must come out, including "Összes=1", and "← 1" must be the only text beyond the range.

The painting side needs a canvas that remembers what it is told. Canvas is an abstract interface meant for checking drawing without a window, so a small recording implementation in the test's anonymous namespace fits. It keeps one ordered list of fills, line segments, opaque texts and overlaid texts, each with its box or end points. I prefer this to rasterising into pixels, because order is the property that matters here, and a pixel buffer would need glyph shapes that the test does not have.

For the axes, I expect the first stroke to be a black fill of 260 × 179, followed by exactly the axis lines, ticks and labels of the geometry, all white. The relative order of ticks and labels is explicitly free, so I compare these as a permutation. A missing tick, a doubled label or a wrong colour still fails, while a harmless reordering does not.

For the full plot, I take the range 100 … 200 with 210 counters of 3, which gives "← 300" and "→ 27", so all five texts are present. After the axes, the recorded segments must equal the count line in order. After that, each text needs an opaque box covering it, and from the first overlaid text to the end there may be nothing but overlaid texts. That last condition is what stops one line's background from cutting off the accents or descenders of its neighbour.

I chose 100 … 200 and 0 … 100 for the painting tests because their ticks all fall on the bitmap. A range such as 0 … 220 produces a tick at x 280, and whether a painter passes it on or skips it should not decide these tests. I also do not fix the colour of the statistics texts or the pen width, since the contract states neither of them.

All these expectations come from the declared contract of the geometry and of the two painting functions, together with the values that the existing assertions already fix. I have not read the implementation for this, so I still have to check that it agrees, especially at the boundary XMin − 1 and in the use of overlaid text. Existing expectations keep their values, and the only new include is the canvas interface, because the recording class derives from it directly.

@@ -1,4 +1,5 @@
-// Spectrum plots: the 1-2-5 step rule, axes and labels, the count line, the statistics and the marker readouts.
+// Spectrum plots: the 1-2-5 step rule, axes and labels, the count line, the statistics, the counts beyond the
+// range, the marker readouts and the order in which a plot goes onto a canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 
+#include "core/model/Canvas.h"
 #include "results/model/PlotGeometry.h"
 
 using namespace velox;
@@ -38,6 +40,63 @@
 }
 const auto Text = [](const PlotText& t) { return t.text; };
 const auto X1 = [](const PlotLine& l) { return l.x1; };
+
+// The rectangle a text covers.
+PlotLine BoxOf(const PlotText& t) {
+    return {t.x, t.y, t.x + Metrics.Width(t.text), t.y + Metrics.Height};
+}
+
+// One thing drawn: 'F' a fill, 'L' a line, 'T' a text on an opaque background, 'O' a text over what is there.
+// Box is the rectangle covered, or the two ends of the line.
+struct Stroke {
+    char Kind;
+    PlotLine Box;
+    std::string Text;
+    Colour Ink;
+    bool operator==(const Stroke&) const = default;
+};
+
+// Keeps what is drawn on it, in order.
+class RecordingCanvas : public Canvas {
+public:
+    std::vector<Stroke> Strokes;
+
+    void FillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                  Colour colour) override {
+        Strokes.push_back({'F', {left, top, right, bottom}, "", colour});
+    }
+    void SetPen(Colour colour, std::int32_t) override { pen_ = colour; }
+    void MoveTo(std::int32_t x, std::int32_t y) override { at_ = {x, y}; }
+    void LineTo(std::int32_t x, std::int32_t y) override {
+        Strokes.push_back({'L', {at_.x, at_.y, x, y}, "", pen_});
+        at_ = {x, y};
+    }
+    void Ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t, Colour) override {
+        ADD_FAILURE() << "a plot has no ellipse";
+    }
+    void TextOut(std::int32_t x, std::int32_t y, std::string_view text, Colour textColour,
+                 Colour background) override {
+        EXPECT_EQ(background, colours::Black) << text;
+        Strokes.push_back({'T', BoxOf({x, y, std::string(text)}), std::string(text), textColour});
+    }
+    void TextOver(std::int32_t x, std::int32_t y, std::string_view text, Colour textColour) override {
+        Strokes.push_back({'O', BoxOf({x, y, std::string(text)}), std::string(text), textColour});
+    }
+
+private:
+    Colour pen_;
+    PlotPoint at_;
+};
+
+// What the axes put on the black bitmap; the order among these is free.
+std::vector<Stroke> AxesStrokes(const AxesGeometry& axes) {
+    std::vector<Stroke> out;
+    for (const auto* lines : {&axes.Axes, &axes.CountTicks, &axes.ChannelTicks})
+        for (const PlotLine& l : *lines) out.push_back({'L', l, "", colours::White});
+    for (const auto* texts : {&axes.CountLabels, &axes.ChannelLabels})
+        for (const PlotText& t : *texts) out.push_back({'T', BoxOf(t), t.text, colours::White});
+    return out;
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
     EXPECT_EQ(std::tuple(lowered, same, raised, s.AxisStep), std::tuple(true, false, true, 20.0));
 }
 
-// The count axis sees only channels XMin − 1 … XMax; "Összes=" counts all.
+// The count axis sees only channels XMin − 1 … XMax; "Összes=" counts all, and the channels outside
+// XMin … XMax are reported beside the plot.
 TEST(DrawSpectrum, AutoSeesOnlyShownChannelsTotalSeesAll) {
     Spectrum s = Plot(10, 50);
     s.Bins.assign(52, 0);
@@ -74,6 +134,8 @@
     s.Bins[9] = 37;
     const auto g = Draw(s);
     EXPECT_EQ(std::tuple(s.YMax, g.MaxCount, g.Total, g.StatisticsTexts[0].text), std::tuple(40, 37, 1037, "Összes=1037"));
+    EXPECT_EQ(g.Beyond, (BeyondRange{537, 500}));
+    EXPECT_EQ(Each(g.BeyondTexts, Text), (std::vector<std::string>{"← 537", "→ 500"}));
 }
 
 // The bitmap 260 × 179: XLeft 25, XRight 250, YTop 5, YBottom 159; the tick for 250 lies off the bitmap.
@@ -82,6 +144,7 @@
     s.YMax = 50;
     const auto g = Draw(s);
     EXPECT_EQ(std::tuple(s.YMax, s.AxisStep, g.CountLine.empty()), std::tuple(20, 50.0, true));
+    EXPECT_EQ(std::pair(g.Beyond, g.BeyondTexts.empty()), std::pair(BeyondRange{}, true));
     EXPECT_EQ(g.Axes.Axes, (std::vector<PlotLine>{{25, 0, 25, 159}, {25, 159, 250, 159}}));
     EXPECT_EQ(g.Axes.CountLabels, (std::vector<PlotText>{{16, 156, "0"}, {16, 118, "5"}, {12, 79, "10"}, {12, 41, "15"},
                                                          {12, 2, "20"}}));
@@ -106,6 +169,7 @@
     s = Plot(3, 100, false);
     s.Bins = {0, 9, 9, 9, 9};
     EXPECT_EQ(Draw(s).CountLine, (Lines{{{23, 90}, {25, 90}, {27, 90}, {29, 159}}}));
+    EXPECT_EQ(CountBeyondRange(s), (BeyondRange{18, 0}));  // channel 2 leads the line in and is still left of XMin
     s = Plot(0, 220);  // 44 · 225 / 220 in extended precision stays below 45
     s.Bins.assign(45, 0);
     s.Marker = 44;
@@ -118,8 +182,37 @@
     Spectrum s = Plot(0, 100);
     s.Bins.assign(13, 0);
     s.Bins[12] = 1;
-    EXPECT_EQ(Draw(s, 1, {12.5, 156.25}).StatisticsTexts,
-              (std::vector<PlotText>{{187, 2, "Összes=1"}, {187, 10, "Átlag=    12.500"}, {187, 18, "Szórás=     0.000"}}));
+    const std::vector<PlotText> texts{{187, 2, "Összes=1"}, {187, 10, "Átlag=    12.500"}, {187, 18, "Szórás=     0.000"}};
+    EXPECT_EQ(Draw(s, 1, {12.5, 156.25}).StatisticsTexts, texts);
+    std::tie(s.XMin, s.XMax) = std::tuple(20, 120);  // the arrival is no longer shown, the statistics stay
+    const auto g = Draw(s, 1, {12.5, 156.25});
+    EXPECT_EQ(g.StatisticsTexts, texts);
+    EXPECT_EQ(Each(g.BeyondTexts, Text), (std::vector<std::string>{"← 1"}));
+}
+
+// Powers of two tell which channels were added; the sums do not stop at 32 bits.
+TEST(CountBeyondRange, ChannelsLeftAndRightOfTheRange) {
+    Spectrum s = Plot(0, 100);
+    s.Bins = {1, 2, 4, 8, 16, 32};
+    for (auto [xMin, xMax, below, above] : {std::tuple{0, 100, 0, 0}, {0, 5, 0, 0}, {1, 4, 1, 32}, {2, 3, 3, 48},
+                                            {-5, 3, 0, 48}, {6, 30, 63, 0}, {60, 100, 63, 0}}) {
+        std::tie(s.XMin, s.XMax) = std::tuple(xMin, xMax);
+        EXPECT_EQ(CountBeyondRange(s), (BeyondRange{below, above})) << xMin << " … " << xMax;
+    }
+    s.Bins = {INT_MAX, INT_MAX};
+    EXPECT_EQ(CountBeyondRange(s), (BeyondRange{4294967294, 0}));
+}
+
+// "← n" starts 3 pixels right of the y axis, "→ n" ends at XRight, both above the channel axis.
+TEST(BeyondRangeTexts, OnlySidesWithCounts) {
+    const Spectrum s = Plot(0, 100);
+    EXPECT_TRUE(BeyondRangeTexts(s, {0, 0}, Metrics).empty());
+    EXPECT_EQ(Each(BeyondRangeTexts(s, {12, 0}, Metrics), Text), (std::vector<std::string>{"← 12"}));
+    EXPECT_EQ(Each(BeyondRangeTexts(s, {0, 7}, Metrics), Text), (std::vector<std::string>{"→ 7"}));
+    const auto both = BeyondRangeTexts(s, {12, 4294967294}, Metrics);
+    EXPECT_EQ(Each(both, Text), (std::vector<std::string>{"← 12", "→ 4294967294"}));
+    EXPECT_EQ(Each(both, [](const PlotText& t) { return t.x; }), (std::vector<int>{28, 202}));
+    for (const PlotText& t : both) EXPECT_LE(BoxOf(t).y2, s.YBottom) << t.text;
 }
 
 // "Y=" shows channels 1 … length − 1 only; the marker is kept in the range.
@@ -153,6 +246,54 @@
     g = Draw(h, 2, ResultSums{NAN, INFINITY});
     EXPECT_EQ(std::tuple(g.StatisticsTexts[0].text, g.Axes.Marker.LineX), std::tuple("Összes=4294967294", 249));
     EXPECT_LT(g.Axes.CountTicks.size() + g.Axes.ChannelTicks.size(), 2000u);
+    EXPECT_EQ(std::pair(g.Beyond, g.BeyondTexts.empty()), std::pair(BeyondRange{}, true));
+}
+
+TEST(DrawAxesOn, WhiteAxesOnBlack) {
+    Spectrum s = Plot(0, 100);
+    const auto axes = DrawAxesGeometry(s, Metrics);
+    RecordingCanvas canvas;
+    DrawAxesOn(canvas, PlotBitmapWidth, PlotBitmapHeight, axes);
+    ASSERT_FALSE(canvas.Strokes.empty());
+    EXPECT_EQ(canvas.Strokes[0], (Stroke{'F', {0, 0, 260, 179}, "", colours::Black}));
+    const auto expected = AxesStrokes(axes);
+    EXPECT_TRUE(std::is_permutation(canvas.Strokes.begin() + 1, canvas.Strokes.end(), expected.begin(), expected.end()));
+}
+
+// The axes, the count line, every text's background and only then the texts: no background cuts off a neighbour.
+TEST(DrawSpectrumOn, TextsComeLastOverTheirBackgrounds) {
+    Spectrum s = Plot(100, 200);
+    s.Bins.assign(210, 3);
+    const auto g = Draw(s);
+    EXPECT_EQ(Each(g.BeyondTexts, Text), (std::vector<std::string>{"← 300", "→ 27"}));
+    RecordingCanvas canvas;
+    DrawSpectrumOn(canvas, PlotBitmapWidth, PlotBitmapHeight, g, Metrics);
+
+    const auto axes = AxesStrokes(g.Axes);
+    std::vector<Stroke> line;
+    for (const auto& l : g.CountLine)
+        for (std::size_t k = 1; k < l.size(); ++k)
+            line.push_back({'L', {l[k - 1].x, l[k - 1].y, l[k].x, l[k].y}, "", colours::White});
+    ASSERT_GT(canvas.Strokes.size(), 1 + axes.size() + line.size());
+    const auto lineBegin = canvas.Strokes.begin() + 1 + axes.size(), lineEnd = lineBegin + line.size();
+    EXPECT_EQ(canvas.Strokes[0], (Stroke{'F', {0, 0, 260, 179}, "", colours::Black}));
+    EXPECT_TRUE(std::is_permutation(canvas.Strokes.begin() + 1, lineBegin, axes.begin(), axes.end()));
+    EXPECT_EQ(std::vector<Stroke>(lineBegin, lineEnd), line);
+
+    std::vector<PlotText> texts = g.StatisticsTexts, drawn;
+    texts.insert(texts.end(), g.BeyondTexts.begin(), g.BeyondTexts.end());
+    const auto firstText = std::find_if(lineEnd, canvas.Strokes.end(), [](const Stroke& k) { return k.Kind == 'O'; });
+    for (auto k = firstText; k != canvas.Strokes.end(); ++k) {
+        EXPECT_EQ(k->Kind, 'O');
+        drawn.push_back({k->Box.x1, k->Box.y1, k->Text});
+    }
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), texts.begin(), texts.end()));
+    for (const PlotText& t : texts) {
+        const PlotLine box = BoxOf(t);
+        EXPECT_TRUE(std::any_of(lineEnd, firstText, [&](const Stroke& k) {
+            return k.Kind != 'L' && k.Box.x1 <= box.x1 && k.Box.y1 <= box.y1 && k.Box.x2 >= box.x2 && k.Box.y2 >= box.y2;
+        })) << t.text;
+    }
 }
 
 // A squeezed column keeps its first, lowest, highest and last point, which cover the same pixels; a long
